The stress test for the synchronized pool resource has each thread give back only the blocks it allocated itself. The resource promises that allocate and deallocate may be called from any number of threads at once, so blocks that change hands under contention deserve coverage too. Please have the stress test's threads carry on with one another's blocks, keeping its present checks. Please also cover threads giving back each other's blocks all at the same time, and verify that these blocks come back intact, that their pool loses none of them and that upstream is not asked for more.

The stress test keeps its blocks in `live`, one vector per thread, and each thread works on `live[t]` alone. It pushes what it allocates there, picks a random entry from the same vector to give back, and after the last round gives back whatever is left in `live[t]`. A block is therefore always deallocated by the thread that allocated it.

That leaves out the more demanding half of what the class promises. The header of `synchronized_pool_resource` says that allocate and deallocate may be called from any number of threads at once, and nothing in it limits a deallocation to the allocating thread. A regression that kept some state per thread, or that failed to make one thread's writes visible to the next owner of a block, could pass a test in which ownership never moves.

There is a second gap, in what the checks can notice. The stress test compares each block's bytes with its fill value, looks for a block held twice at the meeting point and, at the end, expects `upstream.live_blocks()` to be 0. Suppose two deallocations raced on a pool's free list, so that both blocks were linked to the same old head and the second store won. One block would drop off the list with its contents intact and without being held twice. Its chunk would still go back to upstream when the resource is destroyed, so all of these checks could pass.

For the first gap I rotate the vectors. In round `round`, thread `t` works on `live[(t + round) % thread_count]`. For any given round this maps each thread to a different vector, so no two threads touch the same one between two meeting points, and nothing new needs a lock. In the next round the thread moves on to the vector that its neighbour has just left, with all the blocks still in it.

The safety of this depends on the meeting point, which `tests/stress.hpp` implements with sequentially consistent atomics. A thread that passes `arrive_and_wait` sees everything that the other threads wrote before they arrived, including the vector itself and the bytes of the blocks it holds. So a fill value found wrong after a rotation is a real defect of the resource and not a race in the test.

The fill values need no change. They are computed as `t * 64 + step % 64`, and each `held` record carries its own fill, so whoever gives a block back can check it without knowing who allocated it. Take `t` = 1 and `step` = 5, which give the fill 69. In round 0 that block sits in `live[1]`. Under the present lines only thread 1 can ever check and deallocate it. Under the new lines thread 0 works on `live[1]` in round 1, where it can pick that block, compare the bytes with 69 and deallocate the block itself, unless thread 1 already did so in round 0.

The final clean-up has to follow the same rule. With `rounds` equal to 10, the last round uses index `(t + 9) % thread_count`, and the leftovers are taken from `live[(t + rounds) % thread_count]`, one step further. Each thread again gets a vector of its own, and with more than one thread it is one that a neighbour worked on last. If I left `live[t]` there, the test would still be correct, but whether the last deallocations crossed threads would depend on how `rounds` and `thread_count` happen to divide.

For the second gap I want a separate test, because the stress test mixes sizes and allocates at random, so it has no exact figure to compare a free list with. The new test uses one size, 40 bytes, and first warms the pool up: the main thread takes `batch * thread_count` blocks and gives them all back. That is as many blocks as the threads can ever hold together. It then records `pool_cached_blocks` for that pool and the number of upstream calls so far.

After that, each thread allocates `batch` blocks, all threads meet, each one gives back its neighbour's batch, and they meet again. If the resource is right, the free list never runs short, because the warm-up already left enough blocks on it. The number of cached blocks at the end must therefore equal the recorded one exactly, and the number of upstream calls must not have moved.

With four threads, for example, the warm-up takes 2000 blocks, and at least 2000 are cached afterwards. Requests of 40 bytes are served from the pool of 64-byte blocks, since pool i holds blocks of `8 << i` bytes. If the race described above dropped one block in some round, the stress test would probably still pass, whereas here the final count would be one short. The upstream figure is the coarser check of the two: the last chunk of the warm-up may leave a few spare blocks, so an extra request only appears once the losses exceed that spare.

I considered exchanging blocks through a shared queue while allocation is still going on. That would need a mutex around the queue, and this mutex would order the very calls that are meant to collide, so it could hide a missing lock in the resource. Meeting first and then releasing everything at once keeps the deallocations of all threads overlapping. The rotated stress test already covers deallocations of foreign blocks mixed with allocations.

Both tests need the same two steps, filling a fresh block and checking it on return, so `held` moves out of the stress test and two small functions go with it. `take_filled` allocates and fills, and `give_back_intact` checks every byte, deallocates the block in any case and reports whether the contents were right. Deallocating even a damaged block matches what the stress test's `give_back` does today, and it keeps one failure from dragging in a second one about blocks never given back. The lambda `give_back` stays in the stress test as the place where damaged contents set `corrupted`.

I keep the round count of the new test at 10, because threads that contend for a spin lock may sleep between attempts, and each meeting waits for the slowest of them. Many short rounds could spend their time sleeping without adding much contention, so a batch of 500 blocks per thread and a few rounds is the better balance. The fill there is `t + 1`, which differs between threads, so a block handed to two of them fails the byte check of one.

What has to be pinned down, then, is that contents survive a change of owner, that the pool's free list has the same length before and after, and that upstream sees no further calls. The existing checks on duplicates, overlapping upstream calls and live blocks remain as they are. Nothing outside the tests has to change, because the expected results follow from the documented behaviour: a pool block stays cached in its pool after deallocation, and a cached block is used before the pool asks for a new chunk.

@@ -34,6 +34,29 @@
     const std::size_t after = heapcore_in_use_memory();
     heapcore_sync_destroy(lock);
     return after - before;
+}
+
+// A block in use, filled with one value so that a write by anyone else shows.
+struct held {
+    unsigned char* p;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+held take_filled(synchronized_pool_resource& resource, std::size_t bytes, unsigned char fill) {
+    auto* const p = static_cast<unsigned char*>(resource.allocate(bytes, 8));
+    std::memset(p, fill, bytes);
+    return {p, bytes, fill};
+}
+
+// Gives the block back in any case; false when it no longer held what take_filled wrote.
+bool give_back_intact(synchronized_pool_resource& resource, const held& block) {
+    bool intact = true;
+    for (std::size_t b = 0; b < block.bytes; ++b)
+        if (block.p[b] != block.fill)
+            intact = false;
+    resource.deallocate(block.p, block.bytes, 8);
+    return intact;
 }
 
 // Runs `work(thread index)` on thread_count threads released at the same moment.
@@ -171,13 +194,9 @@
 // Threads allocate, fill, check and give back blocks of a few size classes and large ones through
 // one resource: no block is handed out twice (a block shared by two threads loses its contents,
 // or shows up twice among the blocks held at a meeting point), and the upstream calls never
-// overlap.
+// overlap. Each round a thread goes on with the blocks its neighbour held in the round before, so
+// blocks are also checked and given back by threads that did not allocate them.
 TEST(SynchronizedPoolResource, SharedByThreadsKeepsEveryBlockIntact) {
-    struct held {
-        unsigned char* p;
-        std::size_t bytes;
-        unsigned char fill;
-    };
     constexpr std::size_t sizes[] = {8, 8, 16, 24, 64, 100, 600, 5000};
     constexpr int rounds = 10;
     constexpr int steps = 2000;
@@ -196,14 +215,13 @@
                 return random;
             };
             const auto give_back = [&](const held& block) {
-                for (std::size_t b = 0; b < block.bytes; ++b)
-                    if (block.p[b] != block.fill)
-                        corrupted = true;
-                resource.deallocate(block.p, block.bytes, 8);
+                if (!give_back_intact(resource, block))
+                    corrupted = true;
             };
             for (int round = 0; round < rounds; ++round) {
+                // A different list for each thread, and the neighbour's in the next round.
+                std::vector<held>& mine = live[(t + round) % thread_count];
                 for (int step = 0; step < steps; ++step) {
-                    std::vector<held>& mine = live[t];
                     if (!mine.empty() && next() % 3 == 0) {
                         const std::size_t i = next() % mine.size();
                         give_back(mine[i]);
@@ -212,9 +230,7 @@
                     } else {
                         const std::size_t bytes = sizes[next() % std::size(sizes)];
                         const auto fill = static_cast<unsigned char>(t * 64 + step % 64);
-                        auto* const p = static_cast<unsigned char*>(resource.allocate(bytes, 8));
-                        std::memset(p, fill, bytes);
-                        mine.push_back({p, bytes, fill});
+                        mine.push_back(take_filled(resource, bytes, fill));
                     }
                 }
                 // Meeting point: thread 0 checks that no block is held twice.
@@ -232,7 +248,7 @@
                 }
                 meeting.arrive_and_wait();
             }
-            for (const held& block : live[t])
+            for (const held& block : live[(t + rounds) % thread_count])
                 give_back(block);
         });
         EXPECT_FALSE(corrupted);
@@ -241,5 +257,46 @@
     EXPECT_EQ(upstream.live_blocks(), 0u);
 }
 
+// Each round every thread allocates a batch and, once all have, gives back its neighbour's. The
+// pool is warmed up with as many blocks as the threads ever hold together, so blocks lost from
+// its free list leave the list shorter or make the pool ask upstream again.
+TEST(SynchronizedPoolResource, BlocksGivenBackByAnotherThreadAllReturnToTheirPool) {
+    constexpr std::size_t bytes = 40;
+    constexpr std::size_t batch = 500;
+    constexpr int rounds = 10;
+    recording_resource upstream;
+    synchronized_pool_resource resource(&upstream);
+    std::vector<held> warm_up;
+    for (std::size_t i = 0; i < batch * thread_count; ++i)
+        warm_up.push_back(take_filled(resource, bytes, 0));
+    for (const held& block : warm_up)
+        EXPECT_TRUE(give_back_intact(resource, block));
+    const std::size_t pool = resource.pool_index(bytes);
+    const std::size_t cached = resource.pool_cached_blocks(pool);
+    const std::size_t calls = upstream.calls().size();
+    ASSERT_GE(cached, batch * thread_count);
+
+    std::atomic<bool> corrupted{false};
+    std::vector<held> batches[thread_count];
+    test::meeting_point meeting(thread_count);
+    run_together([&](unsigned t) {
+        const auto fill = static_cast<unsigned char>(t + 1);
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < batch; ++i)
+                batches[t].push_back(take_filled(resource, bytes, fill));
+            meeting.arrive_and_wait();
+            std::vector<held>& neighbours = batches[(t + 1) % thread_count];
+            for (const held& block : neighbours)
+                if (!give_back_intact(resource, block))
+                    corrupted = true;
+            neighbours.clear();
+            meeting.arrive_and_wait();
+        }
+    });
+    EXPECT_FALSE(corrupted);
+    EXPECT_EQ(resource.pool_cached_blocks(pool), cached);
+    EXPECT_EQ(upstream.calls().size(), calls);
+}
+
 }  // namespace
 }  // namespace veltra::container::pmr
